The open command (57601) is tested for one case only: a single template and a readable file that is not open yet. The test would still pass if picking an open file made a second window, if the extension were ignored when choosing among several templates, or if a failed open left an empty window behind without a word. Users meet these outcomes every day. The test should cover picking an open file again, opening by extension with several templates and the filter offered then, and both a missing file and a document that refuses to load.

The test sends 57601 to the main window once. The prompt hook always answers `dir.File("a.tst")`, and at that moment the manager holds one template and the file is not open in any window. The checks that follow are the offered filter, two children and the path of the active document. They prove that the command arrives and that the simplest open works, but they say little about what the open command decides.

The manager promises more than that. A file that is already open only has its view activated, the template is chosen by the file's extension, and a failed open shows a message box and leaves no window. With one template the extension cannot matter, because falling back to the first template gives the same result as a match. With one pick of one file, the other two promises are never exercised. A regression in any of the three would pass the present checks.

The hook has its answer fixed inside the lambda, so a second pick of another file would need a second hook. I prefer to keep one hook that answers from a `picked` variable, and a small `pick` lambda that sets the name and sends the command. Each further case then still goes through the main window with `WM_COMMAND`, which is the route this test is about. Calling `OpenDocumentFile` on the manager directly would be shorter, but it would skip the routing through the application.

I keep these cases in the existing test instead of giving each its own. They need the application object, the main frame and the windows that the earlier steps make, and the reopening case needs two children to switch between. The test is already arranged as labelled steps, so more steps of the same kind fit it. Separate tests would repeat the set-up and the careful teardown, or require a fixture around an application object that registers itself for the whole process.

For the reopening case, the window that 57600 makes is remembered as `created`, and the one that shows `a.tst` as `opened`. If I picked `a.tst` again while it was still active, the active-window check would hold even if the command did nothing. So the test first activates `created` and asserts that it really is active, and only then picks the file. Before the pick there are two children with `created` active. Afterwards there must still be two, with `opened` active. An open that ignored the existing document would give three.

For several templates I need the same construction three times, with a different extension each time and a different document class for one of them. The present lines spell out the template and its doc string in place, so I move that into `AddTestTemplate`. For the name `Test` and the extension `.tst` it builds `\nTest\nTest\nTest files (*.tst)\n.tst\n\n`, which is exactly the string used today. The first filter check therefore keeps its expected text. The helper passes resource id 129 for every template, so the new ones do not depend on the resources of another id.

The order of the steps matters. With one template 57600 makes a document without asking, while with several it shows a chooser, which would block a test without a user. The two further templates are therefore added after the 57600 step and after the first open. Picking `c.oth` must then offer `Test files (*.tst)|*.tst|Other files (*.oth)|*.oth|Refused files (*.ref)|*.ref|` followed by the entry for all files. It must also make a third child whose document belongs to `other`. If the extension were ignored and the first template took the file, the child count would still be three, so the template comparison is the check that tells the two apart.

There are two distinct ways for an open to fail, and I want both. `missing.tst` has a known extension but is never written, so the file cannot be read. `d.ref` exists, but its document class `CCmdRefusingDoc` answers FALSE from `OnOpenDocument`, so the failure comes from the document itself. In the second case a frame may well have been made before the document refuses, which is where a leftover window is most likely. In both cases the count must stay at three.

A real message box would wait for a user, so `AfxSetMessageBoxHook` answers the box with `IDOK` and stores its text. I check only that the text is not empty, and clear it before each name so that the first warning cannot stand in for the second. Pinning the wording would tie a test about commands to a message that may reasonably be rephrased. The failing name is streamed into both checks, since they run in a loop.

The message box hook captures a local variable, so it has to be removed once the loop ends, just as the prompt hook is removed directly after it. The file prompt now stays installed through all the open steps, and the reset that already stands there serves them all. The lookups of command ids that follow do not depend on how many documents are open. The additional windows and templates should need no teardown of their own, because `CloseAllDocuments` and `RemoveAll` act on every template the manager owns.

@@ -23,6 +23,13 @@
 };
 IMPLEMENT_DYNCREATE(CCmdTestDoc, CDocument)
 
+// A document that fails to open, whatever the file.
+class CCmdRefusingDoc : public CDocument {
+    DECLARE_DYNCREATE(CCmdRefusingDoc)
+    BOOL OnOpenDocument(LPCTSTR) override { return FALSE; }
+};
+IMPLEMENT_DYNCREATE(CCmdRefusingDoc, CDocument)
+
 class CCmdTestView : public CView {
     DECLARE_DYNCREATE(CCmdTestView)
 };
@@ -33,6 +40,14 @@
 };
 IMPLEMENT_DYNCREATE(CCmdTestChild, CMDIChildWnd)
 
+// Adds a template for the files of one extension; the document manager owns it.
+CDocTemplate* AddTestTemplate(const CRuntimeClass* docClass, const std::string& name, const std::string& ext) {
+    auto* tmpl = new CMultiDocTemplate(129, docClass, RUNTIME_CLASS(CCmdTestChild), RUNTIME_CLASS(CCmdTestView));
+    tmpl->SetDocString("\n" + name + "\n" + name + "\n" + name + " files (*" + ext + ")\n" + ext + "\n\n");
+    AfxGetDocManager()->AddDocTemplate(tmpl);
+    return tmpl;
+}
+
 TEST(OrvekAppCommands, NewOpenAndPrintSetUpReachTheClassLibraryHandlers) {
     EnsureUi();
     COrvekApp app;
@@ -40,30 +55,67 @@
     auto* main = new CMDIFrameWnd;
     ASSERT_TRUE(main->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
     app.m_pMainWnd = main;
-    auto* tmpl = new CMultiDocTemplate(129, RUNTIME_CLASS(CCmdTestDoc), RUNTIME_CLASS(CCmdTestChild),
-                                       RUNTIME_CLASS(CCmdTestView));
-    tmpl->SetDocString("\nTest\nTest\nTest files (*.tst)\n.tst\n\n");
-    AfxGetDocManager()->AddDocTemplate(tmpl);
+    CDocTemplate* tmpl = AddTestTemplate(RUNTIME_CLASS(CCmdTestDoc), "Test", ".tst");
     auto children = [&] { return main->GetMDIClient()->GetChildren().size(); };
 
     // 57600: one template, so a new document without asking.
     main->SendMessage(WM_COMMAND, 57600, 0);
     ASSERT_EQ(children(), 1u);
     EXPECT_EQ(main->MDIGetActive()->GetActiveDocument()->GetDocTemplate(), tmpl);
+    CMDIChildWnd* created = main->MDIGetActive();
 
     // 57601: the file the user picks, opened by the template.
     TempFolder dir;
     dir.Write("a.tst", "x");
     std::string offered;
+    std::string picked;
     AfxGetDocManager()->SetFilePromptHook([&](const std::string& filter, std::string& path) {
         offered = filter;
-        path = dir.File("a.tst");
+        path = picked;
         return TRUE;
     });
-    main->SendMessage(WM_COMMAND, 57601, 0);
+    auto pick = [&](const std::string& name) {
+        picked = dir.File(name);
+        main->SendMessage(WM_COMMAND, 57601, 0);
+    };
+    pick("a.tst");
     EXPECT_EQ(offered, "Test files (*.tst)|*.tst|所有文件 (*.*)|*.*||");
     ASSERT_EQ(children(), 2u);
     EXPECT_EQ(main->MDIGetActive()->GetActiveDocument()->GetPathName(), dir.File("a.tst"));
+    CMDIChildWnd* opened = main->MDIGetActive();
+
+    // The same file again: its window is activated, no second one is made.
+    main->MDIActivate(created);
+    ASSERT_EQ(main->MDIGetActive(), created);
+    pick("a.tst");
+    EXPECT_EQ(children(), 2u);
+    EXPECT_EQ(main->MDIGetActive(), opened);
+
+    // Several templates (only now, as 57600 would ask which one): the filter lists
+    // them all and the extension of the file chooses.
+    CDocTemplate* other = AddTestTemplate(RUNTIME_CLASS(CCmdTestDoc), "Other", ".oth");
+    AddTestTemplate(RUNTIME_CLASS(CCmdRefusingDoc), "Refused", ".ref");
+    dir.Write("c.oth", "x");
+    pick("c.oth");
+    EXPECT_EQ(offered,
+              "Test files (*.tst)|*.tst|Other files (*.oth)|*.oth|Refused files (*.ref)|*.ref|所有文件 (*.*)|*.*||");
+    ASSERT_EQ(children(), 3u);
+    EXPECT_EQ(main->MDIGetActive()->GetActiveDocument()->GetDocTemplate(), other);
+
+    // A file that is not there and a document that refuses: a message, no window.
+    dir.Write("d.ref", "x");
+    std::string warning;
+    AfxSetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+        warning = text;
+        return IDOK;
+    });
+    for (const char* name : {"missing.tst", "d.ref"}) {
+        warning.clear();
+        pick(name);
+        EXPECT_FALSE(warning.empty()) << name;
+        EXPECT_EQ(children(), 3u) << name;
+    }
+    AfxSetMessageBoxHook(nullptr);
     AfxGetDocManager()->SetFilePromptHook(nullptr);
 
     // 57606 opens a modal dialog of the desktop, so here it is only looked up:
